When the guidance layout test fails, its message rarely says enough to find the cause. A layout fault is listed without the frame or scale it was seen at, or how many of the checked frames had it. Frames passed over because the window had another size are not mentioned. A missing scene panel, status figure or speed gives a bare phrase, and too few zoom button pictures gives only a count. Make these failures say which frame was involved and what guidance texts and buttons it held. What passes and what fails must stay the same.

The layout test watches a live drive, so a failure cannot be examined afterwards: the next run draws other frames at other moments. Whatever the failure message leaves out is lost. At present the loop puts each fault string into a `std::set` and the report prints those strings, one per line. The frame they came from is known inside the loop and then forgotten.

That matters because a fault seen in one frame of eight and a fault seen in all eight probably have different causes. The first suggests a moment of the drive, such as a long street name or a change of scale, and the second suggests the layout itself. The scale and the 2D or 3D view are also the first things I need in order to reproduce it. The `Frame` that `draw_record::read` returns already carries `number`, `scale` and `is_3d`, so the data is at hand and only has to be kept.

I therefore turn `faults` into a map from the fault string to a small local record: the name of the first frame that shows it, the number of the last one, and a count of frames. The keys stay the same strings, so `faults.empty()` and `faults.size()` mean what they mean now. Putting the frame number into the fault string itself would be shorter, but then a fault that persists would be listed once per frame and the distinct faults would drown in repetitions.

The count needs care. `faults_of` returns a vector, and one frame may give the same line more than once, probably for texts that are drawn in several copies. The set hides that today. A plain increment would count lines rather than frames and could even report more frames than were checked. So the count goes up only when the last number stored for that fault differs from `f.number`. The stored number starts at -1, which no frame that was read properly has.

As an example, take one fault line seen in frames 41, 44 and 47 of eight checked frames, first at scale 5000 in the flat view. Now the report holds just that line, indented by two spaces. With the new lines the same text is followed by ", first in frame 41 at scale 5000 in 2D, in 3 of 8 frames". If frame 44 gives the line twice, the count is still 3.

The second gap is the silent `continue` when the main window's size differs from the expected one. If that happens repeatedly, `checked` stays low and `EXPECT_GE(checked, 6)` fails with the program's output alone, which does not hint at the window. I count these frames in `other_size` and name the count beside the expected size. With two frames checked and nine passed over in the 800 x 480 case, the message says so directly. It still ends with `run.output()`, because a drive that stalled is the other likely explanation. The frames remain excluded from the checks, since comparing them with the wrong bounds would create false faults.

The third gap is in the expectations on the scene's panel, the status figure and the speed. "the speed" tells me that no frame had it, but not whether the text was absent or worded differently. The useful evidence is what the frame did hold. I add `contents_of`, which gives the frame's name and then one line for each guidance text and button picture, built with the existing `describe`. That already prints the owner, the words and the box, so a status text that sits too low or has an unexpected unit can be recognised from the listing.

I use the last settled frame for this rather than storing every frame. `f` is still in scope after the loop, and one listing is short enough to read, whereas eight would bury the fault list. The frame may be one that was passed over for its window's size, so the message calls it the last settled one and not the last checked one. If no frame was ever read, `f.number` keeps its default of -1, and `contents_of` returns "none" instead of an empty heading.

The zoom test has the same weakness in its assertion that the touch controls drew more than one picture. With a single picture, googletest prints that 1 is not greater than 1u, and nothing about which picture is there. Adding `contents_of(f)` shows the remaining picture with its box, along with any button drawn by the window. That separates a button that was left out from one drawn under another owner.

None of the compared values or limits changes: six checked frames, three scene frames, and the two booleans are tested as before. The streamed text only explains a failure. No separate test of the helpers seems worthwhile, since they only format what the draw record already holds. What deserves a check in review is that the fault count is per frame and that the listing copes with a frame that was never read.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +62,26 @@
     char where[96];
     std::snprintf(where, sizeof where, " (%.0f,%.0f)-(%.0f,%.0f)", b.l, b.t, b.r, b.b);
     return item.owner + (item.text ? " '" + item.words + "'" : std::string(" picture")) + where;
+}
+
+// Which frame it is: its number, scale and view.
+std::string frame_name(const Frame& f)
+{
+    return "frame " + std::to_string(f.number) + " at scale " + std::to_string(f.scale) +
+           (f.is_3d ? " in 3D" : " in 2D");
+}
+
+// The frame's name, then its guidance texts and button pictures in the order
+// they were drawn, one line each ("none" for a frame never read).
+std::string contents_of(const Frame& f)
+{
+    if (f.number < 0)
+        return "none\n";
+    std::string out = frame_name(f) + ":\n";
+    for (const Item& item : f.items)
+        if (is_button(item) || (item.text && is_guidance(item)))
+            out += "  " + describe(item) + "\n";
+    return out;
 }
 
 // The faults of a frame drawn in a window of that size, one line each.
@@ -319,8 +339,13 @@
     ASSERT_NO_FATAL_FAILURE(start_guided(c, width, height));
     // Every settled frame (two frames in a row at one scale) while guided,
     // until the scene has been seen for a while.
-    std::set<std::string> faults;
-    int checked = 0, scene_frames = 0, night_frames = 0;
+    struct Seen {
+        std::string first; // the name of the first frame with the fault
+        long last = -1;    // the number of the last one
+        int frames = 0;
+    };
+    std::map<std::string, Seen> faults;
+    int checked = 0, other_size = 0, scene_frames = 0, night_frames = 0;
     bool figure = false, speed = false;
     Frame f;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
@@ -328,10 +353,18 @@
         if (!next_frame(f.number, f, 30))
             break;
         const XrXWindow w = xr_main_window();
-        if (w.width != width || w.height != height)
+        if (w.width != width || w.height != height) {
+            ++other_size;
             continue;
-        for (const std::string& fault : faults_of(f, width, height))
-            faults.insert(fault);
+        }
+        for (const std::string& fault : faults_of(f, width, height)) {
+            Seen& seen = faults[fault];
+            if (seen.frames == 0)
+                seen.first = frame_name(f);
+            // One frame may give the same line more than once.
+            seen.frames += seen.last != f.number ? 1 : 0;
+            seen.last = f.number;
+        }
         ++checked;
         figure = figure || status_figure(f);
         speed = speed || has_text(f, "route_layer", "km/h");
@@ -353,15 +386,19 @@
         }
     }
     std::string list;
-    for (const std::string& fault : faults)
-        list += "  " + fault + "\n";
+    for (const auto& [fault, seen] : faults)
+        list += "  " + fault + ", first in " + seen.first + ", in " + std::to_string(seen.frames) + " of " +
+                std::to_string(checked) + " frames\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << checked << " frames of " << width << " x "
                                 << height << ":\n"
                                 << list;
-    EXPECT_GE(checked, 6) << run.output();
-    EXPECT_GE(scene_frames, 3) << "frames showing the scene's panel";
-    EXPECT_TRUE(figure) << "the status line's remaining time or distance";
-    EXPECT_TRUE(speed) << "the speed";
+    const std::string last_settled = "; last settled: " + contents_of(f);
+    EXPECT_GE(checked, 6) << "frames checked; " << other_size << " passed over, the window not being " << width
+                          << " x " << height << "\n"
+                          << run.output();
+    EXPECT_GE(scene_frames, 3) << "frames showing the scene's panel, of " << checked << " checked" << last_settled;
+    EXPECT_TRUE(figure) << "the status line's remaining time or distance" << last_settled;
+    EXPECT_TRUE(speed) << "the speed" << last_settled;
     if (c.night) {
         EXPECT_GT(night_frames, 0) << "the night map";
     }
@@ -389,7 +426,7 @@
         for (const Item& item : f.items)
             if (!item.text && item.owner == "touch_ctrl")
                 pictures.push_back(box_of(item));
-        ASSERT_GT(pictures.size(), 1u);
+        ASSERT_GT(pictures.size(), 1u) << "pictures of the touch controls in " << contents_of(f);
         const Box& b = pictures[static_cast<size_t>(button)];
         const int x = w.x + static_cast<int>((b.l + b.r) / 2), y = w.y + static_cast<int>((b.t + b.b) / 2);
         const long before = f.scale;
